The scheme table's adapters have drifted from the functions they wrap. The Huffman and Diff rows pass the symbol or unit width as an ordinary argument, and the LZ77-10, CT and LZ77-11 packers pass a single field where the compressor takes the options. Neither matches the declarations, so these calls cannot resolve. The command decode rows also keep a private copy of the validity rule that the command formats already provide.

Bring these adapters in line with the declared interfaces, so the table builds and each rule lives in one place. Row names, signatures, decoded bytes, validity flags and packed streams must stay as intended today.

These adapters have one job: to give each scheme function the shape of a field in the scheme table. They should contain a binding and nothing else. Two groups of them no longer bind to anything that is declared, and a third group carries logic that belongs to the command formats.

The first group is Huffman and Diff. `DecodeHuffman4Row` calls `DecompressHuffman(s, o, 4, v)`, and the Diff, pack and extent rows follow the same pattern with 4, 8, 1 or 2 as a function argument. The BIOS schemes declare these functions as templates over `int SymbolBits` or `int UnitBytes`, with only the stream, the buffer and one or two flags as decoder parameters. A template argument that appears in no parameter type cannot be deduced, so a call that passes the width in the parentheses has no viable candidate.

The second group is the three packers with options. `PackLZ10` and `PackLZ11Row` pass `o.allowDistance1`, a `bool`, and `PackCTRow` passes `o.ctMode`, an optional mode. Each of these compressors is declared with a `const TCompressOptions&` as its second parameter. `TCompressOptions` is a plain aggregate, so neither a `bool` nor an optional converts to it implicitly.

For the widths I write the number as a template argument: `DecompressHuffman<4>(s, o, v)`, `CompressDiff<2>(d)`, `StreamExtentHuffman<8>(s)`. The alternative is a local wrapper that takes the width at run time and switches to the right instantiation. That would add a branch, and a default case with no sensible answer, to rows whose width is fixed by their name. The literals stay the same in every row, so a reader can still check the number against the name.

For the options I pass `o` whole. Building a fresh `TCompressOptions` with just the one field would also work, but it would repeat in the adapter which field each scheme reads, and it would silently drop any field a compressor starts to read later. Passing everything is safe, because a compressor reads only the options of its own scheme. `padToWords` deserves a thought, since it now reaches these three compressors. Padding is applied afterwards by `CompressStream`, so it should not be applied twice. The rows with an unnamed options parameter keep it unnamed, because their compressors read no option.

The third group is the command decode rows. The `Commands` helper calls `DecodeCommands`, sets the flag when the end state is `kInvalid` and returns `written`. `DecompressCommands`, which takes the format as its template argument, does exactly that, so the helper is a second copy of a rule that could diverge from the first. I remove it and let the three rows name their format in the template argument. The remark about streams cut short moves to the comment above those rows, because it is still the least obvious part of the behaviour. The command pack and extent rows already match their declarations, so they stay as they are.

Two LC_LZ2 streams show that the command rows behave the same. A stream of the single byte 0xA0 is command 5, which that format leaves undefined. Today the helper sees `kInvalid`, sets the flag to true and returns 0, and `DecompressCommands<TCommandFormat::LCLZ2>` does the same. The bytes 0x00 0x41 are a direct copy of one byte with no end byte after it. One byte is written, the end state is `kTruncated`, the flag is false and the result is 1, both before and after. For the packers, a caller that sets `allowDistance1` to true has `PackLZ10` offer a `bool` that the declared compressor cannot accept. With `o` passed through, `CompressLZ10` receives the same true inside the options.

There is one small difference at the edge. The helper writes through `notValid` without a check, while `DecompressCommands` skips the write when the pointer is null. This only makes the command rows more tolerant. The documented rule that the flag must never be null still has to hold, because `DecodeFF5Row` dereferences it directly. The adapters' header gives the command rows as a second reason for that rule, and that half of its remark can be reworded separately.

A test should pin the bindings, since a swapped width is the likeliest mistake here. Packing a buffer with each Huffman and Diff row and decoding it with the matching row should give the input back with the flag false, and the extent row should return the length of the packed stream. Decoding a Huffman-4 stream through `DecodeHuffman8Row` should set the flag, because the type byte differs. The two LC_LZ2 streams above cover the flag, and packing a run of one byte value with `allowDistance1` on and off should show that the option still arrives.

@@ -5,19 +5,6 @@
 #include "compress/commands/command_formats.h"
 
 namespace tegulo {
-namespace {
-
-// An undefined command or a source not yet written breaks the format's rules.
-std::uint32_t Commands(const TCommandFormat& f, std::span<const std::uint8_t> s, TDecodeBuffer& o,
-                       bool* notValid) {
-  // Only the kInvalid end counts as a broken rule; any other end, a stream cut short included,
-  // leaves notValid false and still returns the bytes written.
-  const TCommandResult r = DecodeCommands(f, s, o);
-  *notValid = r.end == TCommandEnd::kInvalid;
-  return r.written;
-}
-
-}  // namespace
 
 // clang-format off
 std::uint32_t DecodeFF5Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { *v = false; return DecompressFF5(s, o); }
@@ -29,31 +16,34 @@
 std::uint32_t DecodeLZ11Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressLZ11(s, o, v); }
 // The two Huffman rows share one decoder and differ only in the 4 or 8 passed to it, the number in
 // the row's name.
-std::uint32_t DecodeHuffman4Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressHuffman(s, o, 4, v); }
-std::uint32_t DecodeHuffman8Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressHuffman(s, o, 8, v); }
+std::uint32_t DecodeHuffman4Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressHuffman<4>(s, o, v); }
+std::uint32_t DecodeHuffman8Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressHuffman<8>(s, o, v); }
 std::uint32_t DecodeRLE30Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressRLE30(s, o, v); }
 // Diff-8 and Diff-16 share one decoder, given 1 or 2 for 8 or 16 bits; the scorer makes the same
 // 1-or-2 choice for Diff-16 hits.
-std::uint32_t DecodeDiff8Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressDiff(s, o, 1, v); }
-std::uint32_t DecodeDiff16Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressDiff(s, o, 2, v); }
-// The three command rows decode through Commands with their format's table, so their validity
-// comes from the command decoder's end state.
-std::uint32_t DecodeLCLZ2Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return Commands(TCommandFormat::LCLZ2, s, o, v); }
-std::uint32_t DecodeLCLZ5Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return Commands(TCommandFormat::LCLZ5, s, o, v); }
-std::uint32_t DecodeHALRow(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return Commands(TCommandFormat::HAL, s, o, v); }
+std::uint32_t DecodeDiff8Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressDiff<1>(s, o, v); }
+std::uint32_t DecodeDiff16Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressDiff<2>(s, o, v); }
+// The three command rows name their format's table as the template argument. An undefined command
+// or a source not yet written sets the flag; any other end, a stream cut short included, leaves it
+// false and still returns the bytes written.
+std::uint32_t DecodeLCLZ2Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressCommands<TCommandFormat::LCLZ2>(s, o, v); }
+std::uint32_t DecodeLCLZ5Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressCommands<TCommandFormat::LCLZ5>(s, o, v); }
+std::uint32_t DecodeHALRow(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool* v) { return DecompressCommands<TCommandFormat::HAL>(s, o, v); }
 
 // Of the packers only LZ10, CT and LZ11 read the options (allowDistance1, or CT's ctMode); every
 // other row ignores them, so changing an option changes only those three schemes' streams.
-TBytes PackLZ10(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressLZ10(d, o.allowDistance1); }
+// Those three hand the options on whole, and each compressor picks its own field; padToWords is
+// not theirs to apply (see scheme_adapters.h).
+TBytes PackLZ10(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressLZ10(d, o); }
 TBytes PackFF5Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressFF5(d); }
 TBytes PackFF6Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressFF6(d); }
-TBytes PackCTRow(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressCT(d, o.ctMode); }
-TBytes PackLZ11Row(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressLZ11(d, o.allowDistance1); }
-TBytes PackHuffman4Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressHuffman(d, 4); }
-TBytes PackHuffman8Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressHuffman(d, 8); }
+TBytes PackCTRow(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressCT(d, o); }
+TBytes PackLZ11Row(std::span<const std::uint8_t> d, const TCompressOptions& o) { return CompressLZ11(d, o); }
+TBytes PackHuffman4Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressHuffman<4>(d); }
+TBytes PackHuffman8Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressHuffman<8>(d); }
 TBytes PackRLE30Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressRLE30(d); }
-TBytes PackDiff8Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff(d, 1); }
-TBytes PackDiff16Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff(d, 2); }
+TBytes PackDiff8Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff<1>(d); }
+TBytes PackDiff16Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff<2>(d); }
 // The command packers take the same format tables as the decode rows above and the extent rows
 // below, so each command scheme's three adapters name one format.
 TBytes PackLCLZ2Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(TCommandFormat::LCLZ2, d); }
@@ -70,10 +60,10 @@
 std::size_t SampleFF6Row(std::span<const std::uint8_t> s, std::uint32_t rawSize, TDecodeBuffer& o) { DecompressFF6(s, o); return rawSize; }
 std::size_t SampleCTRow(std::span<const std::uint8_t> s, std::uint32_t rawSize, TDecodeBuffer& o) { DecompressCT(s, o); return rawSize; }
 // The extent rows only bind the width or format argument of the shared extent walk.
-std::size_t ExtentHuffman4Row(std::span<const std::uint8_t> s) { return StreamExtentHuffman(s, 4); }
-std::size_t ExtentHuffman8Row(std::span<const std::uint8_t> s) { return StreamExtentHuffman(s, 8); }
-std::size_t ExtentDiff8Row(std::span<const std::uint8_t> s) { return StreamExtentDiff(s, 1); }
-std::size_t ExtentDiff16Row(std::span<const std::uint8_t> s) { return StreamExtentDiff(s, 2); }
+std::size_t ExtentHuffman4Row(std::span<const std::uint8_t> s) { return StreamExtentHuffman<4>(s); }
+std::size_t ExtentHuffman8Row(std::span<const std::uint8_t> s) { return StreamExtentHuffman<8>(s); }
+std::size_t ExtentDiff8Row(std::span<const std::uint8_t> s) { return StreamExtentDiff<1>(s); }
+std::size_t ExtentDiff16Row(std::span<const std::uint8_t> s) { return StreamExtentDiff<2>(s); }
 std::size_t ExtentLCLZ2Row(std::span<const std::uint8_t> s) { return StreamExtentCommands(TCommandFormat::LCLZ2, s); }
 std::size_t ExtentLCLZ5Row(std::span<const std::uint8_t> s) { return StreamExtentCommands(TCommandFormat::LCLZ5, s); }
 std::size_t ExtentHALRow(std::span<const std::uint8_t> s) { return StreamExtentCommands(TCommandFormat::HAL, s); }
